The whole-update tests can pass for the wrong reason. The second run in the caching case is checked only by the paths it requests, so a wrong database goes unnoticed. The fallback case never checks the timetable or which PDF was fetched. The refused-redirect case never shows that the redirect was reached, and its target serves nothing usable. Make these cases prove the outcome they are named for. Also cover a redirect that stays on the site, and a run where neither the edition service nor the configured PDF answers. Program behaviour stays as it is.

These tests run a whole update against the loopback server, so their value lies in showing which address supplied the result and what ended up in the database. In three places the present checks stop short of that. They accept the expected outcome, but they would also accept some outcomes the tests are meant to exclude. The fault is in the tests' own logic, so that is where I fix it.

The caching case is the clearest example. Its second run calls `update()` and discards the returned `UpdateResult`. The only check afterwards is a loop expecting each requested path to equal `kHolidayPath`. That proves no other path was asked for, but it says nothing about whether the cached edition and PDF still give the right timetable.

Suppose the second run read its cached period wrongly and wrote a `coverage_end` of 20260601 instead of 20260630. The request list would still hold only the holiday path, or nothing at all, and the present loop would pass. With the new checks, `rebuilt.coverage_end` is compared with the first run's value, which has already been checked as 20260630, so the case fails.

There is a trap in simply reading the database again after the second run. The first run has already left `KivantoData.pdb` in the same folder, so a second run that wrote nothing would appear to have produced a correct file. I therefore delete the output between the runs. What is read afterwards can then only come from the second run.

I considered comparing the two files byte for byte, since both runs use `kGenerated`. That would tie a caching test to every field of the container, and a mismatch would be hard to read. Comparing the departures, the coverage end, the provider mask and the absence of warnings covers what a user depends on and gives a clearer failure.

The fallback case checks the start of the warning, which names the 202603 edition, and a `coverage_end` of 20260601. Neither check looks at the departures. A database with the right dates and the wrong direction's lists would pass. The PDF is the same fixture as in the first case, so its weekday and holiday lists must again be `standard_departures(2)` and `standard_departures(3)`.

The same case should also show where that PDF came from. The warning text is a claim made by the program, while the server log is independent evidence. I expect one request for `kConfiguredPath` and none for `kCurrentPath`, because a run that could not learn the current edition has no reason to ask for it. I also check the provider mask, as the first case does.

The redirect case is the weakest. It accepts a `ProviderError` whose message contains "HTTP", and then checks that "/x.pdf" is absent from the requested paths. `kConfiguredPath` is set to answer 404, so an error mentioning "HTTP" could probably come from that address alone. If the run never asked for `kCurrentPath`, the redirect would never be exercised, yet the loop would pass because the target is indeed absent.

I close that gap by requiring at least one request for `kCurrentPath` as well as no request for the target. I use a lower bound there because the purpose is to show that the redirect was served, and the number of attempts belongs to the retry rules. I keep the existing check on the message and do not demand more exact wording, since how the source words its final error still has to be checked.

The target itself also needs to be usable. At present no route is set for "/x.pdf", so a client that wrongly followed the redirect would probably get an error answer and fail with a similar exception. If the target serves `station.pdf`, following the redirect hands the source a valid timetable, and the run most likely reaches the `ADD_FAILURE` branch. The server's routes are keyed by path, so setting the route for `kMovedPath` is enough whichever host name is used.

A refusal means more beside a redirect that must succeed. On its own, the present case would be satisfied by a transport that refused every redirect. The transport pins hosts on the first request and on each hop, so a target on the host that was just contacted is permitted. The new case redirects `kCurrentPath` to `kMovedPath` under the site's own name and expects the four paths in order: holidays, periods, current PDF, moved PDF. It also expects no warnings and 20260630 as the coverage end.

The other missing outcome is that nothing can be fetched. With both `kPeriodsPath` and `kConfiguredPath` answering 404 and a fresh temporary folder, there is no cached copy to rescue the run. `ProviderError` is the kind for a source that cannot return a usable timetable, so that is what I expect. The request counts show that both addresses were really tried, so an earlier configuration failure could not satisfy the case.

Both failing cases also check that no database file exists afterwards. This matters because a half-finished output is worse than an error for someone who then copies it to the handheld. Each test has its own `dir_`, so there is no earlier output to confuse the check. I do not test whether an older database survives a failed run, which is a separate question.

The shared checks go into small fixture helpers. `output_path()` keeps the run and the checks on the same file, and `expect_station_timetable` states the expected lists once. A fatal assertion inside that helper returns only from the helper, so the callers afterwards read only `coverage_end`, which is safe even if there are no routes. `request_count` loops over `requested_paths()`, which needs no further header. The first case keeps its present expectations, only expressed through the helpers.

@@ -33,6 +33,8 @@
 constexpr const char* kPeriodsPath = "/api/tokyo-metro-pdf-timetable-periods";
 constexpr const char* kConfiguredPath = "/station/timetable/pdf/202603/G01.pdf";
 constexpr const char* kCurrentPath = "/station/timetable/pdf/202604/G01.pdf";
+// Where the redirect tests send the request for kCurrentPath.
+constexpr const char* kMovedPath = "/x.pdf";
 
 // 2026-05-01 12:00 in Tokyo.
 const Instant kGenerated = std::chrono::sys_days{std::chrono::year{2026} / 5 / 1} + std::chrono::hours{3};
@@ -82,7 +84,31 @@
   UpdateResult update() {
     UrlTransport http = transport();
     Environment environment;
-    return update_database(dir_ / "kivanto.json", dir_ / "KivantoData.pdb", &http, kGenerated, &environment);
+    return update_database(dir_ / "kivanto.json", output_path(), &http, kGenerated, &environment);
+  }
+
+  fs::path output_path() const { return dir_ / "KivantoData.pdb"; }
+  DatabaseData written_database() const { return parse_pdb(testing::read_bytes(output_path())); }
+
+  // The database holds one route with the direction B departures of station.pdf.
+  static void expect_station_timetable(const DatabaseData& database) {
+    ASSERT_EQ(database.routes.size(), 1U);
+    EXPECT_EQ(database.routes[0].weekday, fx::standard_departures(2));
+    EXPECT_EQ(database.routes[0].holiday, fx::standard_departures(3));
+  }
+
+  // How often the path was asked for since the last reset.
+  int request_count(const std::string& wanted) const {
+    int count = 0;
+    for (const std::string& path : requested_paths()) {
+      if (path == wanted) ++count;
+    }
+    return count;
+  }
+
+  // A response that redirects to kMovedPath under the given host name.
+  static json redirect_to(const std::string& host) {
+    return json{{"status", 302}, {"headers", {{"Location", HttpsTestServer::url(host, kMovedPath)}}}};
   }
 
   static json edition(const std::string& revision, const std::string& start, const std::string& end) {
@@ -107,10 +133,8 @@
   const UpdateResult result = update();
   EXPECT_TRUE(result.warnings.empty());
   EXPECT_EQ(result.provider_mask, PROVIDER_TOKYOMETRO);
-  const DatabaseData database = parse_pdb(testing::read_bytes(dir_ / "KivantoData.pdb"));
-  ASSERT_EQ(database.routes.size(), 1U);
-  EXPECT_EQ(database.routes[0].weekday, fx::standard_departures(2));
-  EXPECT_EQ(database.routes[0].holiday, fx::standard_departures(3));
+  const DatabaseData database = written_database();
+  expect_station_timetable(database);
   EXPECT_EQ(database.coverage_end, 20260630);
   EXPECT_EQ(requested_paths(), (std::vector<std::string>{kHolidayPath, kPeriodsPath, kCurrentPath}));
   EXPECT_TRUE(fs::is_directory(dir_ / "cache/tokyometro_public/periods"));
@@ -118,8 +142,14 @@
   // A second run within the day asks neither the edition service nor the site.
   server_->reset();
   server_->set_route(kHolidayPath, json{{"body_file", (dir_ / "holidays.src").string()}});
-  update();
+  fs::remove(output_path());  // what is read below must come from the second run
+  const UpdateResult again = update();
   for (const std::string& path : requested_paths()) EXPECT_EQ(path, kHolidayPath);
+  EXPECT_TRUE(again.warnings.empty());
+  EXPECT_EQ(again.provider_mask, PROVIDER_TOKYOMETRO);
+  const DatabaseData rebuilt = written_database();
+  expect_station_timetable(rebuilt);
+  EXPECT_EQ(rebuilt.coverage_end, database.coverage_end);
 }
 
 TEST_F(TokyoMetroBuild, UnreachableEditionServiceFallsBackToTheConfiguredPdf) {
@@ -129,14 +159,20 @@
   ASSERT_EQ(result.warnings.size(), 1U);
   EXPECT_EQ(result.warnings[0].rfind("東京メトロ 渋谷: 現行PDF版を確認できず、登録済み202603版を使用しました (", 0), 0U)
       << result.warnings[0];
-  const DatabaseData database = parse_pdb(testing::read_bytes(dir_ / "KivantoData.pdb"));
+  EXPECT_EQ(result.provider_mask, PROVIDER_TOKYOMETRO);
+  const DatabaseData database = written_database();
+  expect_station_timetable(database);
   EXPECT_EQ(database.coverage_end, 20260601);  // 31 days after the reference date
+  // The log agrees with the warning: the configured PDF was read, no other edition was tried.
+  EXPECT_EQ(request_count(kConfiguredPath), 1);
+  EXPECT_EQ(request_count(kCurrentPath), 0);
 }
 
 TEST_F(TokyoMetroBuild, RedirectOffTheSiteIsRefused) {
   server_->set_route(kPeriodsPath, json{{"body", edition("202604", "2026-04-01", "2026-06-30").dump()}});
-  server_->set_route(kCurrentPath, json{{"status", 302},
-                                        {"headers", {{"Location", HttpsTestServer::url(kHolidayHost, "/x.pdf")}}}});
+  server_->set_route(kCurrentPath, redirect_to(kHolidayHost));
+  // The target serves a usable timetable, so its own answer cannot be what makes the update fail.
+  server_->set_route(kMovedPath, json{{"body_file", (dir_ / "station.pdf").string()}});
   server_->set_route(kConfiguredPath, json{{"status", 404}});
   try {
     update();
@@ -144,7 +180,31 @@
   } catch (const ProviderError& error) {
     EXPECT_NE(std::string(error.what()).find("HTTP"), std::string::npos) << error.what();
   }
-  for (const std::string& path : requested_paths()) EXPECT_NE(path, "/x.pdf");
+  EXPECT_GE(request_count(kCurrentPath), 1);  // the redirect was really served
+  EXPECT_EQ(request_count(kMovedPath), 0);
+  EXPECT_FALSE(fs::exists(output_path()));
+}
+
+TEST_F(TokyoMetroBuild, RedirectWithinTheSiteIsFollowed) {
+  server_->set_route(kPeriodsPath, json{{"body", edition("202604", "2026-04-01", "2026-06-30").dump()}});
+  server_->set_route(kCurrentPath, redirect_to(std::string(hosts::TOKYOMETRO_SITE)));
+  server_->set_route(kMovedPath, json{{"body_file", (dir_ / "station.pdf").string()}});
+  const UpdateResult result = update();
+  EXPECT_TRUE(result.warnings.empty());
+  const DatabaseData database = written_database();
+  expect_station_timetable(database);
+  EXPECT_EQ(database.coverage_end, 20260630);
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{kHolidayPath, kPeriodsPath, kCurrentPath, kMovedPath}));
+}
+
+TEST_F(TokyoMetroBuild, NoEditionAndNoConfiguredPdfWritesNoDatabase) {
+  server_->set_route(kPeriodsPath, json{{"status", 404}});
+  server_->set_route(kConfiguredPath, json{{"status", 404}});
+  EXPECT_THROW(update(), ProviderError);
+  EXPECT_GE(request_count(kPeriodsPath), 1);
+  EXPECT_GE(request_count(kConfiguredPath), 1);
+  EXPECT_FALSE(fs::exists(output_path()));
 }
 
 }  // namespace
